The print-count tests can judge a case by something other than its own run. An operator answer meant for a box that never appears stays queued and goes to the next box, even in a later case. The test that prints three badges never clears the previous case's window record, and no test checks which badges the engine was handed. Each case should get only its own answers, read only its own window and show which ids reached the engine. A run that answers Yes to the override and No to the confirmation should also be covered.

The table test arranges each case by calling boxes.clear() and then queuing up to two answers with boxes.answer, one for the override question and one for question 3496. That looks like a full reset, but BoxScript::clear() empties only the records. The queue of answers is a separate member that clear() never touches, so whatever a case queued and did not use is still there when the next case starts.

A concrete sequence shows the effect. Suppose one case sets overrideAnswer to ui::vbNo, which is 7, and a regression stops the override question from appearing. The 7 stays in the queue. If a later case sets question3496 to ui::vbYes, which is 6, the queue then holds 7 and 6, and the 3496 box takes the 7. The operator has said No where the case says Yes, so that later case fails for a reason that has nothing to do with its own row.

The box comparison at the end of the loop does catch the first failure, because the missing text shows up there. It is a non-fatal EXPECT_EQ, though, so the loop goes on, and every following case that asks a question may be out of step. One real fault then reads as several, and the reader has to work out which one to believe.

The cause is that answers are matched by position, while the test thinks in terms of which question is asked. BoxScript already has the right hook: onMessage receives the record of each message box, including its text, and a result above 0 replaces the queued answer. I can give each run a list of expected texts with their answers and look the answer up by text. Assigning the handler replaces the previous one whole, so nothing can survive from an earlier case.

I considered draining the queue between cases, but BoxScript offers no call for that, and adding one would mean changing a platform header for the sake of this file. A fresh BoxScript for each case would have its own empty queue, but it would also lack the onModal handler that the fixture installs on boxes, and the result window depends on that handler. A small helper in this file that uses the existing hook is the least intrusive choice.

The handler has to own its list. It is a std::function stored in the fixture's boxes member, which outlives both the loop body and the test body, so capturing a local by reference would leave a dangling reference during tear-down. I therefore capture the vector by value. For a box that is not on the list the handler returns 0, which leaves the script's default in force. The comparison of texts still reports such a box, so I need no second failure path.

The same list can then serve as the expectation. At present the texts are spelled out after the run from the same two optionals that fed the queue before it. Building the list once before the run, with the override question first and 3496 second, gives both the answers and the expected order. The comparison against boxes.texts() stays exactly as strict: same texts, same order, no extras.

The test with two OK clicks queues ui::vbNo inside operatorActs, just before the first click. With answers by text it can be set before the run instead. There is a small gain here as well: if the second click wrongly asked 3496 again, the present code would fall back on the default Yes, whereas the new one would say No again, which is what the operator in that story has said so far.

The three-badge test has a different form of the same weakness. Its loop clears the box records but neither result nor finalStatuses. Both are filled only when the window is shown, and the test never checks that it was. If the second case showed no window at all, result.checkboxes would still be true and result.checkable would still be true, false, false from the first case, so both checks would pass on old data. Resetting the two members and asserting result.shown closes that hole, and a timesShown of 1 is worth stating too.

That test also leaves the Yes to 3496 to the script's default for an empty queue. I prefer to name it, so that the case's meaning does not rest on a default defined elsewhere. The handler does this with one entry when c.question is true and an empty list otherwise.

The engine is the other place where a verdict rests on too little. In the table test, engineCalled is compared with ScriptedEngine::calls.created > 0, which proves only that an engine object was made. A run that created the engine and never handed it the badge would satisfy that line, and where the case expects an engine that prints nothing, the remaining checks would probably pass as well. The scripted engine already records singleIds, so I can require exactly the credential's id when the engine should be called and an empty vector when it should not. The check on creation stays, because it says something stronger about refused badges.

For the three badges the record to look at is calls.lists. The window hands the printable badges to the engine, so the refused id must be absent and the other two must arrive together: one list holding printed and unprinted. For this to describe a single case, calls has to be reset at the start of each pass, otherwise the second case would see two lists.

Answering by text deserves a run in which the two questions get different answers, because two equal answers could be swapped without anyone noticing. I take a badge with count 2, attempts 3 and maximum 2, confirmation on and the override right granted. The operator says Yes to 3494, clicks OK with nothing ticked and says No to 3496, so the window stays open and no event exists yet. After the tick, the second OK closes it. The expected end is TSPS_SUCCESS, counters 3 and 4, a single 1227 event, and the two texts in that order.

That test should also check that the engine was given the id exactly once, since the No at the confirmation must not lead to another print. I expect all of this to hold with the program as it stands, because it combines the override and the confirmation without asking for a new rule. The two comments that would become false, saying that a set value is queued and that the answer has to be queued first, need rewording to say that the answer belongs to its own box and that it has to be set before the run.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace typelib;
+
+// A box that a run must show, and the button the operator presses in it.
+struct ExpectedBox {
+    QString text;
+    int answer = 0;
+};
+
+// Makes the script answer the boxes of one run by their text, and forgets the boxes recorded before.
+// Answers queued with BoxScript::answer go by position and outlive BoxScript::clear, so an answer
+// queued for a box that never appears would be given to the next box, even in a later case. The
+// handler is replaced as a whole on each call and keeps its own copy of the list, because it lives
+// longer than the caller's. A box that is not in the list gets 0, which leaves it to the script's
+// default; the comparison of the texts reports it.
+void expectBoxes(ui::BoxScript& script, const QVector<ExpectedBox>& expected)
+{
+    script.clear();
+    script.onMessage = [expected](const ui::BoxRecord& box) {
+        for (const auto& e : expected)
+            if (e.text == box.text) return e.answer;
+        return 0;
+    };
+}
+
+// The texts of the expected boxes in order, to compare with BoxScript::texts.
+QStringList textsOf(const QVector<ExpectedBox>& expected)
+{
+    QStringList texts;
+    for (const auto& e : expected) texts << e.text;
+    return texts;
+}
 
 // Each case stores a fresh credential, sends its values through printSingle and compares four
 // records of the outcome: the entry's status, the stored counters, the audit event and what the
@@ -19,8 +49,8 @@
         // order; the template fields keep their defaults.
         Row row;
         bool overrideGranted;
-        // An empty value means that the box must not appear. A set value is both queued as the
-        // answer and used to expect the text.
+        // An empty value means that the box must not appear. A set value means that it must, and is
+        // the answer given to that box and to no other.
         std::optional<int> overrideAnswer;   // the answer to 3494, when it is asked
         bool engineReports;                  // the engine lists the id as printed
         bool tick;                           // the operator ticks the row (when it has a box)
@@ -68,10 +98,16 @@
         // This lambda and operatorActs refer to the current case, so both are assigned anew on
         // each pass.
         ScriptedEngine::reply = [&](const QVector<int32_t>& ids) { return c.engineReports ? printsAll(ids) : QString(); };
-        boxes.clear();
-        if (c.overrideAnswer) boxes.answer(*c.overrideAnswer);
-        if (c.question3496) boxes.answer(*c.question3496);
+        // The boxes of this case in the order they must come: the override question only with the
+        // right, the confirmation question only when a printed badge awaiting confirmation was left
+        // unticked.
+        QVector<ExpectedBox> expected;
+        if (c.overrideAnswer)
+            expected.append(ExpectedBox{mPublic::GetResourceString(3494, QString::number(id)), *c.overrideAnswer});
+        if (c.question3496) expected.append(ExpectedBox{mPublic::GetResourceString(3496), *c.question3496});
+        expectBoxes(boxes, expected);
         result = {};
+        finalStatuses.clear();
         editor.outcomes.clear();
         // The audit log grows over the whole test, so the events of this case are those after this
         // position.
@@ -92,6 +128,10 @@
         // The registered factory counts creations, so for a refused badge this shows that no
         // engine was even created.
         EXPECT_EQ(ScriptedEngine::calls.created > 0, c.engineCalled);
+        // Creation alone does not show that the badge was handed over, so the ids the engine was
+        // given are compared as well: this badge once, or none.
+        EXPECT_EQ(ScriptedEngine::calls.singleIds, c.engineCalled ? QVector<int32_t>{id} : QVector<int32_t>());
+        EXPECT_TRUE(ScriptedEngine::calls.lists.isEmpty());
         ASSERT_TRUE(result.shown);
         EXPECT_EQ(result.timesShown, 1);
         // A box needs three things together: print control on, confirmation on, and a badge the
@@ -117,14 +157,45 @@
         EXPECT_EQ(editor.outcomes[0].count, c.count);
         EXPECT_EQ(editor.outcomes[0].attempts, c.attempts);
 
-        // The boxes asked: the override question only with the right, the confirmation question only
-        // when a printed badge awaiting confirmation was left unticked.
-        QStringList expected;
-        if (c.overrideAnswer)
-            expected << mPublic::GetResourceString(3494, QString::number(id));
-        if (c.question3496) expected << mPublic::GetResourceString(3496);
-        EXPECT_EQ(boxes.texts(), expected);
+        // The expected boxes came in their order, and no other box did.
+        EXPECT_EQ(boxes.texts(), textsOf(expected));
     }
+}
+
+// Both questions come up in one run and get different answers: Yes to the override (3494), then No
+// to the confirmation (3496), which keeps the window open. The badge is then ticked and confirmed, so
+// from 2 and 3 it ends at 3 and 4.
+TEST_F(BadgePrintingTest, OverrideAndConfirmationGetTheirOwnAnswersInOneRun)
+{
+    useScriptedEngine();
+    overrideRight(true);
+    ScriptedEngine::reply = printsAll;
+    const Row row{1, true, 2, 3, 2, true};
+    const int32_t id = addCredential(row);
+    const QVector<ExpectedBox> expected{
+        ExpectedBox{mPublic::GetResourceString(3494, QString::number(id)), ui::vbYes},
+        ExpectedBox{mPublic::GetResourceString(3496), ui::vbNo}};
+    expectBoxes(boxes, expected);
+    // Starts as true so that the test fails if the window is never shown.
+    bool closedAtFirst = true;
+    operatorActs = [&](frmBadgePrintConfirmation& form) {
+        form.OKButton->click();   // nothing ticked: 3496, No
+        closedAtFirst = form.result() == QDialog::Accepted;
+        EXPECT_TRUE(badgeEvents().isEmpty());
+        form.lvwPrintStatus->ListItems().Item(1).setChecked(true);
+        form.OKButton->click();
+    };
+    printSingle(id, row, false);
+    EXPECT_FALSE(closedAtFirst);
+    EXPECT_EQ(boxes.texts(), textsOf(expected));
+    // The No to the confirmation must not print the badge again.
+    EXPECT_EQ(ScriptedEngine::calls.singleIds, QVector<int32_t>{id});
+    ASSERT_EQ(finalStatuses.size(), 1);
+    EXPECT_EQ(finalStatuses[0], TSPS_SUCCESS);
+    EXPECT_EQ(counters(id), std::make_pair(3, 4));
+    const auto events = badgeEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], std::make_pair(id, int32_t(1227)));
 }
 
 // Two OK clicks take place in one showing of the window. The first, with nothing ticked, asks 3496
@@ -138,9 +209,10 @@
     const int32_t id = addCredential(row);
     // Starts as true so that the test fails if the window is never shown.
     bool closedAtFirst = true;
+    // The answer has to be set before the run, because the box is answered during the click. Were the
+    // question asked again at the second click, it would get No again.
+    expectBoxes(boxes, {ExpectedBox{mPublic::GetResourceString(3496), ui::vbNo}});
     operatorActs = [&](frmBadgePrintConfirmation& form) {
-        // The answer has to be queued first, because the box is answered during the click.
-        boxes.answer(ui::vbNo);
         form.OKButton->click();   // nothing ticked: 3496, No
         closedAtFirst = form.result() == QDialog::Accepted;
         // Nothing may be logged while the window stays open; the event belongs to the close.
@@ -198,7 +270,14 @@
         hostDb().Execute(QStringLiteral("update UserCredentials set PrintControlCount = 1, PrintControlAttempts = 1"
                                         " where CredentialId = ?"),
                          {refused});
-        boxes.clear();
+        QVector<ExpectedBox> expected;
+        if (c.question) expected.append(ExpectedBox{mPublic::GetResourceString(3496), ui::vbYes});
+        expectBoxes(boxes, expected);
+        // What the engine and the window recorded in the case before must not stand in for this one:
+        // the window's record is written only when the window is shown.
+        ScriptedEngine::calls = ScriptedEngineCalls{};
+        result = {};
+        finalStatuses.clear();
         const auto eventsBefore = badgeEvents().size();
         operatorActs = [&](frmBadgePrintConfirmation& form) {
             // Rows 2 and 3 have no box, yet they are set as checked here to show that this does
@@ -209,6 +288,11 @@
         QVector<int32_t> ids{printed, refused, unprinted};
         frmBadgePrintConfirmation::instance().PrintBadges(ids, false);
 
+        ASSERT_TRUE(result.shown);
+        EXPECT_EQ(result.timesShown, 1);
+        // The refused badge never reaches the engine; the other two are handed over in one list.
+        EXPECT_EQ(ScriptedEngine::calls.lists,
+                  (QVector<QVector<int32_t>>{QVector<int32_t>{printed, unprinted}}));
         EXPECT_TRUE(result.checkboxes);
         // The list as a whole shows check boxes, but only the printed badge's row can be ticked.
         EXPECT_EQ(result.checkable, (QVector<bool>{true, false, false}));
